The command line tests do needless copying. Each table row's word list is copied and then grown again to fit the program name, and the pack test duplicates a whole parsed line just to anchor its paths. Drop that extra work while keeping each check as it is.

parseWords is the path that word lists take into CommandLine::parse, so it is the closest thing to a hot path in these tests. It takes its vector by value and then inserts "pounce" at the front. When a table row passes c.words, the copy is normally allocated to the exact size, so the insert has no spare room. It has to allocate a second buffer and move every pointer across. The gain from fixing this is small in absolute terms, but the waste recurs for each row and is easy to avoid.

I take the list by const reference and build a separate argv vector, reserving words.size() + 1 before filling it. For a row holding {"--scale", "3"}, the present code typically allocates room for two pointers, then a larger buffer for three. The new code allocates once for three. Both hand parse a count of 3 and the same words in the same order. An empty list still gives a count of 1. Calls with a braced list gain little, because the temporary vector needs its own buffer either way. Moving the argument in would not help the table rows, since they are const and must stay intact for the trace that follows. Keeping the by-value parameter and reserving before the insert would still reallocate and shift the words.

The pack test has a similar cost. It keeps the parsed result const, then copies the whole CommandLine, strings and vector included, only because anchorPaths changes the object it is called on. Nothing needs the typed value afterwards, so I make pack itself non-const and anchor it in place. The order matters here: the check for "night" has to run before anchorPaths, and the check for "/home/p/night" after it, which is the order the test already follows.

The comment above parseWords explains the by-value parameter, so it has to change as well. The argv buffer lives until parse returns, and CommandLine holds its text in std::string members, so the result does not depend on that buffer. The existing checks already pin down the fields and errors that parsing gives, so no new case is needed.

@@ -10,18 +10,21 @@
 namespace {
 
 // Runs short word lists through CommandLine::parse and checks either the fields it fills or the
-// error text it leaves. Every test goes through parseWords, which takes its list by value, so
-// putting a program name in front leaves the table rows as they were. Accepted lines must leave
+// error text it leaves. The lists go through parseWords, which only reads them and builds the
+// line with the program name in front in one buffer of its own. Accepted lines must leave
 // error empty, while refused ones are matched on a fragment of the message. Parsing keeps file
 // names as typed; tests that care about the starting folder call anchorPaths afterwards, which
 // rewrites the names inside the parsed object.
-CommandLine parseWords(std::vector<const char*> words)
-{
-    words.insert(words.begin(), "pounce");
+CommandLine parseWords(const std::vector<const char*>& words)
+{
+    std::vector<const char*> argv;
+    argv.reserve(words.size() + 1);
+    argv.push_back("pounce");
+    argv.insert(argv.end(), words.begin(), words.end());
     // The count includes the name just inserted: {"--scale", "3"} gives 3, and an empty list gives
     // 1. Unlike the argv of main, this array has no null pointer after its last word, so the
     // parser has to stop by the count.
-    return CommandLine::parse(static_cast<int>(words.size()), words.data());
+    return CommandLine::parse(static_cast<int>(argv.size()), argv.data());
 }
 
 // Each row states all the fields, so it also checks that an option leaves the others at their
@@ -137,14 +140,13 @@
 // A pack to play, the listing of the sets, and what does not go together.
 TEST(CommandLineTest, PacksListingAndTheirCompanions)
 {
-    const CommandLine pack = parseWords({"--pack", "night", "--record", "a.rec"});
+    CommandLine pack = parseWords({"--pack", "night", "--record", "a.rec"});
     EXPECT_EQ("", pack.error);
     EXPECT_EQ("night", pack.packFolder);
     EXPECT_FALSE(pack.listLevels);
-    // anchorPaths changes the object it is called on, so the const result is copied first.
-    CommandLine anchored = pack;
-    anchored.anchorPaths("/home/p");
-    EXPECT_EQ("/home/p/night", anchored.packFolder);
+    // anchorPaths changes the object it is called on, so the name as typed is checked before it.
+    pack.anchorPaths("/home/p");
+    EXPECT_EQ("/home/p/night", pack.packFolder);
     EXPECT_TRUE(parseWords({"--list-levels"}).listLevels);
     EXPECT_EQ("", parseWords({"--level", "a.txt", "--replay", "a.rec"}).error);
     // A repeated flag is no mistake, and a repeated --level adds a file where a repeated --scale
